Asking for the writable data of a shared cell, struct or other non-plain array copies everything it shares, even though the answer is always null. Such a request should leave the sharing as it is, so a caller that only probes for data doesn't pay for it.

`hxGetWritableData` calls `harray::detail::writing` first and looks at `kind` only afterwards. `writing` raises for a null array and otherwise calls `unshare` on any array whose elements live in a block. That is right for numbers, logicals and chars, because the caller is about to write through the pointer. For any other kind the function returns null, so nothing can be written through it and the copy is wasted. `hxGetLogicals` already avoids this for classes other than logical by checking the class before it calls `hxGetWritableData`, and its comment says so.

Take a cell with 1000 nested arrays that shares its block with a second cell. Under the present lines, `writing` unshares the first cell, which makes a shared copy of each nested array, and then the `kind` test yields null. Under the new lines the kind is tested first, null comes back at once, and both cells still share the block. For a shared 100-by-100 double array nothing differs: the kind is `Plain`, `writing` gives the array its own copy, and its `store` is returned.

The check has to come before `writing`, but a null array must still raise. I therefore test `reading(array)`, which stands in a 0-by-0 double for null. That is plain, so null passes the check and reaches `writing`, which raises with the same operation name. Changing `writing` itself would be wrong, since the functions that store into cells and fields probably depend on it to unshare those very kinds. I put the kind test into a small helper that `hxGetData` uses too, because both functions must agree on which arrays have data to hand out.

A test should share a cell of several non-null elements, call `hxGetWritableData` on one of the two, and expect null with `hxLiveArrayCount` unchanged; today the count probably rises, as each copied element gets a header of its own. It should also pin that a shared double array large enough for a block still gets its own data, and that null still raises. An array that was unshared as a side effect of this call now stays shared, but `hxUnshareShallow` exists for callers who want that.

@@ -16,6 +16,10 @@
 using harray::detail::reading;
 
 namespace {
+
+// Whether `array` has data that `hxGetData` and `hxGetWritableData` hand out. Cells, structs and
+// other non-plain kinds have none, and both functions give null for them.
+bool hasPlainData(const hxArray& array) { return array.kind == ElementKind::Plain; }
 
 // Only logical, char and the numeric classes from double through uint64 qualify; cell, struct,
 // void, function, opaque and object do not.
@@ -105,13 +109,15 @@
 
 const void* hxGetData(const hxArray* array) {
     const hxArray& a = reading(array);
-    // Cells, structs and other non-plain kinds give null.
-    return a.kind == ElementKind::Plain ? a.store : nullptr;
+    return hasPlainData(a) ? a.store : nullptr;
 }
 
 void* hxGetWritableData(hxArray* array) {
-    hxArray& a = harray::detail::writing(array, "hxGetWritableData");
-    return a.kind == ElementKind::Plain ? a.store : nullptr;
+    // The kind is checked before `writing` unshares the array, because a copy of elements that
+    // aren't handed out would be wasted. Null reads as an empty double here, which is plain, so it
+    // still reaches `writing` and raises there.
+    if (!hasPlainData(reading(array))) return nullptr;
+    return harray::detail::writing(array, "hxGetWritableData").store;
 }
 
 bool* hxGetLogicals(hxArray* array) {
